The axis tests check tick labels only as the classical rules write them, and they never look at the values that an axis reports for its major ticks. A chart set to exact numbers depends on both, so a wrong decimal count, a lost thousands separator or a list of values that no longer matches the marks would pass unnoticed. Please cover exact labels on natural and logarithmic axes, including that a thousands style has no effect without exact numbers. Also cover the major tick values and their agreement with the tick positions and the number of labels.

The helper LabelsOf calls GetTickLabels with the vector alone. That overload is a convenience in the base class, which passes on a NumberFormat as constructed, and such a format writes by the classical rules. Every label that the tests compare therefore comes from one of the two ways of writing numbers. The other way, exact numbers, is a chart option that governs the text of every tick on a value axis.

The second gap is GetMajorTickValues. Both axis classes implement it, and the interface promises that it gives the values at the major ticks. The helpers beside LabelsOf read positions, and nothing reads the values. If the list came back empty, kept an old entry or lagged behind a new range, no test would notice.

The two gaps belong together because a major tick has three faces: a value, a place on the line and a text. The tests cover the place, and the text in one format. Someone who reads a chart needs all three to describe the same tick, so I want the checks to tie them together and not only to look at each one alone.

For labels I add an overload of LabelsOf that takes a NumberFormat. A default argument on the existing helper would be shorter, but then every existing call would go through the two-argument virtual function, and the one-argument convenience would lose the coverage it has now. With an overload the old checks run exactly as before, and I can also assert that a default NumberFormat gives the same labels as no format at all.

ValuesOf follows the pattern of the other helpers and starts from a vector that already holds an entry. The interface says that output lists are emptied first, so the stale -1.0 must be gone in each comparison. ExactNumbers builds a ChartOptions with NumberStyle::Exact and a given thousands style, and makes the NumberFormat from it. Setting the two fields directly is better here than ChartOptions::Readable, because Readable switches on much that has nothing to do with axes.

The range 0 to 1 in steps of 0.25 shows best why exact labels need their own checks. The classical labels are 0, 0, 0, 1, 1: the largest tick reaches 1, so whole numbers are written, and 0.5 is a tie that rounds to the even 0. The exact labels are 0.00, 0.25, 0.50, 0.75, 1.00. As the tests stand, a format that ignored the exact option and wrote the first list would go unnoticed; with the new comparison it fails at the first label.

Steps of 2.5 up to 10 make the same point with one decimal. Classical labels read 0, 2, 5, 8, 10, which looks like an uneven axis, while exact ones read 0.0, 2.5, 5.0, 7.5, 10.0. Whole ticks carry the decimal too, since all labels of an axis share the decimals that the step needs. I keep the classical list next to the exact one so that the test also records that the old behaviour stays.

Steps of 0.1 are the delicate case. The ticks are added up, and ten additions of 0.1 end slightly below 1. I assert that the last value is less than 1.0, which pins that the getter reports the value as it was added and does not tidy it. The exact label for the same tick must still be 1.0, and the tick that is really a little more than 0.3 must read 0.3.

For thousands I use 0 to 10000 in steps of 5000, which is an example that NumberFormat documents for its own output. Commas give 5,000 and 10,000, no separator gives 5000 and 10000, and the Chinese style gives 0.5 and 1.0 followed by the character for ten thousand. Narrow texts are GB18030, so I write that character as the two bytes CD F2. A literal in the source would depend on the encoding that the compiler assumes.

The thousands style is documented as belonging to exact numbers. I therefore build a format with commas but without the exact style, and expect 0, 5000, 10000. This guards the default look of charts: a host may set Thousands and leave Numbers classical, and its labels should not change. I leave out the thin space, because the header does not say which space character it is, and a guess would make a poor expectation.

On the logarithmic axis a largest value of 5000 gives the values 1, 10, 100, 1000, 10000, and exact labels with commas differ from the classical ones only from 1,000 on. A range from 3 to 700 shows that ticks start at the lower end and go up by tens, so the values are 3, 30 and 300. These products are whole numbers that a double holds exactly, so a plain equality is right.

Exact decade labels change form when a tick is above 100,000. A largest value of 50000 ends exactly at 100000, which is still written out as 100,000. With 500000 the top is a million, and all seven labels become powers of ten. I do not spell out the superscripts in their narrow encoding; I check that each label starts with 10 and has no comma. The first tick settles the matter, since plain digits would make it just 1, and 1,000 would fail on the comma.

The last test runs over both kinds of axis with ranges that do not start at a round place: -0.3 to 7.1, and 0.003 to 700. It asks for as many positions and labels as values, for ascending values, and for each position to lie where ValueToPosition puts the tick's value. The position comparison has a tolerance of 1e-4 on a length of 33.3, because the interface promises bit-equal results for the bulk mapping but says nothing so strict about the ticks. The same test asserts that a new axis of either kind has no tick values.

The vector sizes are asserted before anything is indexed, so that a wrong count is reported as a failure and does not read past the end. The comment at the top of the file names what is checked, so it has to mention tick values and exact numbers as well. ChartOptions.h and NumberFormat.h probably arrive through the axis headers already, but the tests now use their types by name, so I include both directly. The library itself needs no change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks the natural and logarithmic axes: how AutoRange picks a range from the largest value,
- * where major and minor ticks fall on an axis of a set length, how tick labels are written, and
+ * where major and minor ticks fall on an axis of a set length, which values the major ticks stand
+ * for, how tick labels are written, by the classical rules and as exact numbers, and
  * that unsound ranges give no ticks at all. The helpers put a leftover entry in their vector
  * first, so each comparison also shows that the getters replace what it held. Values mapped one at
  * a time and in bulk must agree bit for bit. The last test covers WithoutTrailingZeros, which
@@ -8,6 +9,8 @@
  */
 #include "charts/cartesian/LogarithmCoordinate.h"
 #include "charts/cartesian/NaturalCoordinate.h"
+#include "foundation/ChartOptions.h"
+#include "foundation/NumberFormat.h"
 #include "foundation/NumberText.h"
 
 #include <bit>
@@ -30,6 +33,26 @@
     Labels labels{"left over"};
     axis.GetTickLabels(labels);
     return labels;
+}
+
+Labels LabelsOf(const CCoordinate& axis, const NumberFormat& numbers) {
+    Labels labels{"left over"};
+    axis.GetTickLabels(labels, numbers);
+    return labels;
+}
+
+std::vector<double> ValuesOf(const CCoordinate& axis) {
+    std::vector<double> values{-1.0};
+    axis.GetMajorTickValues(values);
+    return values;
+}
+
+// Exact numbers with one of the separators of ThousandsStyle.
+NumberFormat ExactNumbers(std::int32_t thousands) {
+    ChartOptions options;
+    options.Numbers = NumberStyle::Exact;
+    options.Thousands = thousands;
+    return NumberFormat(options);
 }
 
 Positions Major(const CCoordinate& axis) {
@@ -95,6 +118,9 @@
     // A length of 100 over 0 to 40 puts the five ticks 25 apart.
     EXPECT_EQ(Major(axis), (Positions{0, 25, 50, 75, 100}));
     EXPECT_EQ(LabelsOf(axis), (Labels{"0", "10", "20", "30", "40"}));
+    EXPECT_EQ(ValuesOf(axis), (std::vector<double>{0, 10, 20, 30, 40}));
+    // Steps of ten need no decimals, so exact labels read the same here.
+    EXPECT_EQ(LabelsOf(axis, ExactNumbers(ThousandsStyle::Comma)), LabelsOf(axis));
     // Forty minor ticks of 2.5 each, from 0 up to 39, with no mark at 40 itself.
     EXPECT_EQ(Minor(axis).size(), 40U);
     EXPECT_EQ(Minor(axis)[1], 2.5F);
@@ -140,6 +166,46 @@
     axis.SetRange(0, 0.3, 0.1, 0.1);
     // and three times more than 0.3.
     EXPECT_EQ(LabelsOf(axis).size(), 3U);
+}
+
+TEST(NaturalCoordinate, ExactLabelsTakeTheDecimalsOfTheStep) {
+    CNaturalCoordinate axis;
+    const NumberFormat exact = ExactNumbers(ThousandsStyle::Comma);
+    axis.SetRange(0, 1, 0.25, 0);
+    // The classical rules write whole numbers as soon as the largest tick reaches 1; 0.5 is a tie
+    // and goes to the even 0.
+    EXPECT_EQ(LabelsOf(axis), (Labels{"0", "0", "0", "1", "1"}));
+    EXPECT_EQ(LabelsOf(axis, exact), (Labels{"0.00", "0.25", "0.50", "0.75", "1.00"}));
+    EXPECT_EQ(ValuesOf(axis), (std::vector<double>{0, 0.25, 0.5, 0.75, 1}));
+
+    axis.SetRange(0, 10, 2.5, 0);
+    EXPECT_EQ(LabelsOf(axis), (Labels{"0", "2", "5", "8", "10"}));
+    // Whole ticks get the decimal too, so that all labels of the axis have the same form.
+    EXPECT_EQ(LabelsOf(axis, exact), (Labels{"0.0", "2.5", "5.0", "7.5", "10.0"}));
+
+    axis.SetRange(0, 1, 0.1, 0);
+    ASSERT_EQ(ValuesOf(axis).size(), 11U);
+    // The value is reported as it was added up, a little below 1; its label hides the difference.
+    EXPECT_LT(ValuesOf(axis).back(), 1.0);
+    EXPECT_EQ(LabelsOf(axis, exact),
+              (Labels{"0.0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "1.0"}));
+}
+
+TEST(NaturalCoordinate, OnlyExactLabelsSeparateThousands) {
+    CNaturalCoordinate axis;
+    axis.SetRange(0, 10000, 5000, 0);
+    EXPECT_EQ(LabelsOf(axis, ExactNumbers(ThousandsStyle::Comma)), (Labels{"0", "5,000", "10,000"}));
+    EXPECT_EQ(LabelsOf(axis, ExactNumbers(ThousandsStyle::None)), (Labels{"0", "5000", "10000"}));
+    // CD F2 is the character for ten thousand in GB18030, the encoding of narrow texts.
+    EXPECT_EQ(LabelsOf(axis, ExactNumbers(ThousandsStyle::Chinese)),
+              (Labels{"0", "0.5\xCD\xF2", "1.0\xCD\xF2"}));
+
+    // Without exact numbers the thousands style has no effect.
+    ChartOptions classical;
+    classical.Thousands = ThousandsStyle::Comma;
+    EXPECT_EQ(LabelsOf(axis, NumberFormat(classical)), (Labels{"0", "5000", "10000"}));
+    // Leaving the format out means the one that is as constructed.
+    EXPECT_EQ(LabelsOf(axis, NumberFormat()), LabelsOf(axis));
 }
 
 TEST(NaturalCoordinate, UnsoundRangesHaveNoTicks) {
@@ -203,6 +269,32 @@
     EXPECT_EQ(LabelsOf(axis), (Labels{"0.001", "0.01"}));
 }
 
+TEST(LogarithmCoordinate, ValuesAndExactLabels) {
+    CLogarithmCoordinate axis;
+    const NumberFormat exact = ExactNumbers(ThousandsStyle::Comma);
+    axis.AutoRange(5000);
+    EXPECT_EQ(ValuesOf(axis), (std::vector<double>{1, 10, 100, 1000, 10000}));
+    EXPECT_EQ(LabelsOf(axis, exact), (Labels{"1", "10", "100", "1,000", "10,000"}));
+
+    // Ticks start at the range's lower end, whether or not it is a power of ten.
+    axis.SetRange(3, 700);
+    EXPECT_EQ(ValuesOf(axis), (std::vector<double>{3, 30, 300}));
+    EXPECT_EQ(LabelsOf(axis, exact), (Labels{"3", "30", "300"}));
+
+    // 100,000 itself is still written out.
+    axis.AutoRange(50000);
+    EXPECT_EQ(LabelsOf(axis, exact), (Labels{"1", "10", "100", "1,000", "10,000", "100,000"}));
+
+    // With a million on the axis every label is a power of ten, the one at 1 included.
+    axis.AutoRange(500000);
+    const Labels powers = LabelsOf(axis, exact);
+    EXPECT_EQ(powers.size(), 7U);
+    for (const std::string& label : powers) {
+        EXPECT_EQ(label.substr(0, 2), "10");
+        EXPECT_EQ(label.find(','), std::string::npos) << label;
+    }
+}
+
 TEST(LogarithmCoordinate, UnsoundRangesHaveNoTicks) {
     CLogarithmCoordinate axis;
     for (const auto& [min, max] : {std::pair{0.0, 10.0},
@@ -219,6 +311,33 @@
     axis.SetRange(5e-324, 1.7e308);
     // Even every decade a double can hold gives fewer than 700 labels.
     EXPECT_LT(LabelsOf(axis).size(), 700U);
+}
+
+TEST(Coordinate, MajorTicksStandAtTheirValues) {
+    // A new axis of either kind has no tick values.
+    EXPECT_TRUE(ValuesOf(CNaturalCoordinate()).empty());
+    EXPECT_TRUE(ValuesOf(CLogarithmCoordinate()).empty());
+
+    CNaturalCoordinate natural;
+    natural.SetRange(-0.3, 7.1, 1, 0.1);
+    CLogarithmCoordinate logarithm;
+    logarithm.SetRange(0.003, 700);
+    for (CCoordinate* axis : {static_cast<CCoordinate*>(&natural), static_cast<CCoordinate*>(&logarithm)}) {
+        axis->SetLength(33.3F);
+        const std::vector<double> values = ValuesOf(*axis);
+        const Positions positions = Major(*axis);
+        ASSERT_FALSE(values.empty());
+        ASSERT_EQ(positions.size(), values.size());
+        // One text a tick, in either way of writing numbers.
+        EXPECT_EQ(LabelsOf(*axis).size(), values.size());
+        EXPECT_EQ(LabelsOf(*axis, ExactNumbers(ThousandsStyle::None)).size(), values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_NEAR(positions[i], axis->ValueToPosition(values[i]), 1e-4) << values[i];
+            if (i > 0) {
+                EXPECT_LT(values[i - 1], values[i]);
+            }
+        }
+    }
 }
 
 TEST(Coordinate, MappingManyValuesEqualsMappingEach) {
